Report the stored pixel format of PCX images.

When a PCX file is opened, the load context gets its width, height and native depth, but its pixel format is not set. The decoder interface asks for that value and the program shows it to the user, so a PCX image has no format to show.

Reading the header should report black and white, 4-bit palette, 8-bit palette or RGB24, whichever the file stores. A 256-colour file without its closing palette is decoded as grey, so it should be reported as 8-bit grey. Plane and bit combinations that we do not decode stay unknown. Decoded pixels must not change.

At its end, ReadHeader fills ctx->width, ctx->height, ctx->nativeBpp and ctx->anyDepth, then returns 1. It does not touch ctx->pixelFormat. The decoder interface lists pixelFormat among the fields that ReadHeader fills, and the context starts it at XBPF_UNKNOWN. So a successful header read on a fresh context leaves the format unknown, even though the header already holds the plane count and the bits per plane. GetPixelFormatName exists to show such a value to the user and gives "Error" for a value it does not know, so the missing value probably shows up in the image information.

For most files the two header bytes at PCX_PLANES and PCX_BITS are enough. One bit with one plane is XBPF_BW, one bit with four planes is XBPF_PAL4, and eight bits with three planes is XBPF_RGB24. Eight bits with one plane is the exception. Decode looks for a marker byte of 12 and 768 palette bytes at the end of the stream, and it sets usePalette only when it finds both. Without them the image comes out grey, so calling it XBPF_PAL8 from the header alone would be wrong. XBPF_GRAY8BPP describes what the user sees.

The answer for that case therefore has to come from the same test that Decode uses. I could write a second, shorter check in ReadHeader that looks only at the marker, but the two could then disagree, for example when the marker reads correctly and the palette read fails. I prefer to move the existing test into ReadTrailerPalette and call it from both places. The cost is that the palette of a 256-colour file is read twice, once for the header and once for the decode. That is 769 bytes each time, which is negligible. Keeping the palette between the two calls would need a new member in the class, and its declaration lives in a header that I do not want to change for this.

The stream position needs care. After ReadHeader the stream stands right behind the header, and a decode that does not seek probably relies on that. The palette test moves to the end of the stream, so ReadTrailerPalette always seeks back to kHeaderSize before it returns, whether or not it found a palette. Decode does the same seek today, so its own sequence of stream operations is unchanged. In ReadHeader the probe runs only after the size and data checks have passed, so a refused header costs no extra reads.

Take a header with PCX_BITS 8 and PCX_PLANES 1, in a file of at least kHeaderSize + kTrailerSize bytes whose marker is 12. Today a fresh context still holds XBPF_UNKNOWN after ReadHeader returns 1; with the change it holds XBPF_PAL8. If the marker byte of the same file is 0, the context also stays at XBPF_UNKNOWN today, and it becomes XBPF_GRAY8BPP. Decode sets usePalette to true for the first file and to false for the second, both before and after.

A combination that Decode does not handle, such as four bits in one plane, gets XBPF_UNKNOWN. ReadHeader still returns 1 for it, because refusing it earlier would change which call reports the error, and that is a separate decision. The assignment is unconditional, so a format left in the context from elsewhere cannot survive a successful PCX header read.

In Decode, only the eight-bit case of the palette switch changes. usePalette takes the result of ReadTrailerPalette directly. A palette read that fails part way may leave some bytes in the palette array, as it can today, but usePalette is then false. The one-bit and four-bit cases keep their own palettes, and usePalette stays true for them.

Tests should open one small file per layout and check ctx.pixelFormat after ReadHeader, including the eight-bit file with a marker other than 12 and one too short for a trailer. They should also check that the stream's Tell equals the header size after ReadHeader on the eight-bit files. Decoding a palette file and a grey one afterwards would confirm that the shared palette test leaves the pixels as they are. An unsupported combination should report XBPF_UNKNOWN with a result of 1.

@@ -35,6 +35,20 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Reads the 256-entry palette at the end of a 256-colour file as R, G, B; false when the
+// file has none. The stream is left right after the header.
+bool ReadTrailerPalette(XBitmapStream* stream, uint8_t* palette)
+{
+    bool found = false;
+    if (stream->GetSize() >= kHeaderSize + kTrailerSize) {
+        uint8_t marker = 0;
+        stream->Seek(-kTrailerSize, XBITMAP_SEEK_END);
+        found = stream->Read(&marker, 1) && marker == 12 && stream->Read(palette, 768);
+    }
+    stream->Seek(kHeaderSize, XBITMAP_SEEK_BEGIN);
+    return found;
+}
+
 // Bytes of the stream through a read-ahead block. The end of the data is taken once,
 // so that reading costs no system call per byte; once the data has ended, Next hands out
 // zero bytes and exhausted() tells the decoder to stop reading.
@@ -93,6 +107,25 @@
     int m_fill = 0;
 };
 
+// The pixel format the file stores, for the layouts that Decode reads; unknown for any
+// other. A 256-colour file without its palette is decoded as grey and reported so.
+XBitmapPixelFormat PixelFormatOf(XBitmapStream* stream, const uint8_t* header)
+{
+    const int planes = header[PCX_PLANES];
+    const int bitsPerPixel = header[PCX_BITS];
+    if (bitsPerPixel == 1 && planes == 1)
+        return XBPF_BW;
+    if (bitsPerPixel == 1 && planes == 4)
+        return XBPF_PAL4;
+    if (bitsPerPixel == 8 && planes == 3)
+        return XBPF_RGB24;
+    if (bitsPerPixel == 8 && planes == 1) {
+        uint8_t palette[256 * 3];
+        return ReadTrailerPalette(stream, palette) ? XBPF_PAL8 : XBPF_GRAY8BPP;
+    }
+    return XBPF_UNKNOWN;
+}
+
 const XBitmapCodecEntry kPcxEntry = {CreatePcxDecoder, nullptr, XBFT_PCX};
 
 } // namespace
@@ -148,6 +181,7 @@
     ctx->width = width;
     ctx->height = height;
     ctx->nativeBpp = 24;
+    ctx->pixelFormat = PixelFormatOf(s, header);
     ctx->anyDepth = 1;
     return 1;
 }
@@ -212,18 +246,9 @@
     case 4:
         memcpy(palette, header + PCX_PALETTE16, 48);
         break;
-    case 8: {
-        usePalette = false;
-        const int size = stream->GetSize();
-        uint8_t marker = 0;
-        if (size >= kHeaderSize + kTrailerSize) {
-            stream->Seek(-kTrailerSize, XBITMAP_SEEK_END);
-            if (stream->Read(&marker, 1) && marker == 12 && stream->Read(palette, 768))
-                usePalette = true;
-        }
-        stream->Seek(kHeaderSize, XBITMAP_SEEK_BEGIN);
+    case 8:
+        usePalette = ReadTrailerPalette(stream, palette);
         break;
-    }
     default:
         break;
     }
